The search field on the zone list screen has no keyboard support beyond typing and Return. No shortcut leads to the field, and Escape does not clear a search, so someone working from the keyboard has to click into the field and then delete the text by hand or use its clear button. The platform's Find shortcut should move focus to the search field and select the text in it. Escape in the field should clear a search that has text. With an empty field, a fresh press of Escape should stay available to the rest of the window.

The constructor connects two signals of `searchBar_`. `textChanged` hands the text to `searchBarTextDidChange`, and `returnPressed` calls `searchBarSearchButtonClicked`. Nothing there binds the Find shortcut or handles Escape, and `QLineEdit` has no built-in action that clears its text on Escape. The clear button that `setClearButtonEnabled(true)` adds is a mouse target, so a keyboard user has no equally short way to end a search or to start the next one.

For Find, a `QShortcut` that belongs to the screen fits best. Its default context is the window, so it also works while focus is in the navigation bar, for example on the check-all button. Qt does not activate the shortcut of a widget that is not visible, so a zone screen hidden under another screen does not react. `QKeySequence::Find` gives the platform's own binding instead of a hard-coded Ctrl+F. The handler calls `setFocus` and then `selectAll`. The second call matters when the field already has focus, because `setFocus` then changes nothing and the old query would not be selected for overtyping.

Escape needs a different mechanism. A second `QShortcut` on the field would be shorter, but the surrounding window may well use Escape for going back, which I still have to check. Two matching shortcuts are ambiguous in Qt, and then neither works normally. It would also claim Escape while the field is empty, unless it were enabled and disabled with every text change. An event filter on the field can decide for each key press, and it does not require a `QLineEdit` subclass or a new member in `ZoneScreen`.

Qt sends a `ShortcutOverride` event before it tries shortcuts, and then a `KeyPress` if the override was accepted. The filter therefore has to handle both. It accepts the override so that a window shortcut does not take the key, but it clears the field only on the `KeyPress`. If it cleared on the override, the `KeyPress` would find an empty field and travel on to the parent widgets, so one press could both clear the search and trigger something else.

A held key raises a similar problem. The first press clears the text, and the automatic repeats then arrive at an empty field. If they were passed on, holding Escape slightly too long could also leave the screen, assuming the window binds it that way. So the filter also consumes Escape when `isAutoRepeat()` is true, and only a fresh press on an empty field gets through. Escape with a modifier is left alone.

Take the text "sz" with focus in the field. Under the present lines, Escape leaves "sz" in place and the key goes on to whatever else handles it. Under the new lines, the override is accepted, the `KeyPress` calls `clear()`, and `textChanged` delivers an empty string to `searchBarTextDidChange`, exactly as when the user deletes the text by hand. The model needs no new call. With "" in the field, a fresh Escape makes the filter return false for both events, so the result is the same as today.

One difference that surrounding code can notice is that Escape no longer reaches the window while the field has focus and holds text. That is intended, but any existing test that presses Escape in a filled search field would have to be checked. Ownership is simple: the filter is a child of `searchBar_` and the shortcut is a child of the screen, so both are destroyed with their parents. The filter has no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test should type "sz", press Escape, and expect an empty field that reported the change to the model. It should then press Escape again and check that a handler on the parent receives this second press and did not receive the first. A repeated `KeyPress` on the empty field should not reach the parent. For Find, the test should activate the window, put focus elsewhere, trigger the shortcut, and expect the field to have focus with its whole text selected. Triggering Find again while the field has focus should select the text again.

@@ -3,14 +3,18 @@
  * table's space, and a check-all button in the bar. Edits and button taps go straight to the
  * shared ZoneVC. The model calls back through the view methods here (reloadData, check-all title
  * and state, table bottom margin, province switches). The screen registers itself as the model's
- * view on creation and clears that on destruction.
+ * view on creation and clears that on destruction. From the keyboard, the Find shortcut goes to
+ * the search field, and Escape in the field clears the search.
  */
 #include "hushgate-gui/qt/zone_screen.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +24,37 @@
 #include "hushgate-gui/qt/zone_table.h"
 
 namespace gui_qt {
+
+namespace {
+
+// Lets Escape clear the search field it watches, which also owns it. Escape in an empty field has
+// nothing to clear and is left to the rest of the window.
+class EscapeClearsSearch : public QObject {
+ public:
+  explicit EscapeClearsSearch(QLineEdit* searchBar) : QObject(searchBar), searchBar_(searchBar) {
+    searchBar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The repeats of a held Escape stop here too, so that clearing does not run on into whatever
+    // the window does with the key.
+    if (searchBar_->text().isEmpty() && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps window shortcuts off the key; the key press itself follows.
+    event->accept();
+    if (type == QEvent::KeyPress) searchBar_->clear();
+    return true;
+  }
+
+ private:
+  QLineEdit* searchBar_;
+};
+
+}  // namespace
 
 ZoneScreen::ZoneScreen(std::shared_ptr<gui::ZoneVC> model, QWidget* parent)
     : ScreenWidget(parent), model_(std::move(model)) {
@@ -34,6 +69,14 @@
           [this](const QString& text) { model_->searchBarTextDidChange(toStdString(text)); });
   connect(searchBar_, &QLineEdit::returnPressed, this,
           [this] { model_->searchBarSearchButtonClicked(); });
+  new EscapeClearsSearch(searchBar_);
+  // Find works from anywhere in the window while this screen is visible.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    searchBar_->setFocus(Qt::ShortcutFocusReason);
+    // Selected also when the field had the focus already, so typing starts a new search.
+    searchBar_->selectAll();
+  });
 
   table_ = new ZoneTable(this);
   emptyLabel_ = new QLabel(this);
